The rules for socket errors in the UDP transport are hard to read. The same numbers appear bare in several conditions, the counter's name says something the code does not do, and both places that ask whether an error is transient must first or afterwards take some of those errors out again. The comment on the read's pause also omits that one unexpected error is enough to trigger it. Please make the code and comments state plainly which errors are passed over, counted or final, for reads and for sends. Behaviour must stay exactly as it is for callers.

This is a readability change to the error handling of a connected UDP socket. Such a socket can fail a receive or a send because of an ICMP message about an earlier datagram, and the code has sensible rules for that. The rules are spread over `transientError`, the loop in `waitAndReceive` and the retry loop in `sendPacket`, and a maintainer has to combine all three to learn what happens to one errno value. I want them to be readable where they apply, without changing any result.

The main cause is that `transientError` mixes two groups. It accepts EAGAIN, EWOULDBLOCK and EINTR together with ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. Neither user wants that whole set. The read filters out the first three before it calls the function, and the send calls it and then rejects EAGAIN and EWOULDBLOCK after all. So the function answers true for a full send buffer while the send treats that case as final.

I therefore split it by what the users actually distinguish. `wouldBlock` covers EAGAIN and EWOULDBLOCK, and `passingNetworkError` covers the five network errors. EINTR stays an explicit comparison at both places, because it concerns the call and not the network. Keeping `transientError` and only improving its comment would be smaller, but both conditions would still have to undo part of its answer.

The second problem is the counter. `errorsInARow` suggests that anything other than an error resets it, but the only reset is in the pass that leaves the socket out of the poll. Take two ECONNREFUSED results, then a receive that gives 0, then one more ECONNREFUSED. The count goes 1, 2, stays 2, then 3, and the pause follows, although the three errors were not consecutive. I keep that behaviour, since it still bounds the spinning, and rename the counter to `errorsSincePause`, which is what it holds.

Next are the bare numbers. The value 3 appears as the limit in `socketToo`, as the value assigned for a non-transient error, and as the number of send attempts. The first two must agree, or a single unexpected error would no longer start the pause; the third is independent and only happens to be equal. `kErrorsBeforePause` now serves the first two and `kSendAttempts` the third. The 10 milliseconds become `kErrorPauseMs`.

The nested conditional for `wait` also hides a distinction. `socketToo` is false in two cases: the caller passed no buffer, or the read is pausing. Only the second shortens the wait. A separate `pausing` flag states this directly, and `wait` becomes a single conditional. The entry point for terminal reads passes a null buffer, so `pausing` is always false for it and it polls the wake-up alone for the whole remaining time, as it does today.

The reset then depends on `pausing` instead of `!socketToo`. The two differ only when the buffer is null, and in that case the receive branch is never entered, so the counter is 0 anyway. If poll is interrupted during a pause, the reset still happens on that pass, because it stays in the same position after the wake-up check.

Some values confirm that nothing shifts. With 500 milliseconds remaining and three counted ECONNREFUSED errors, the present lines make `socketToo` false and `wait` 10; the new lines make `pausing` true and `wait` 10 as well. With 6 milliseconds remaining, both give 6. An error such as ENOMEM sets the counter to 3 at once under both, so the next pass pauses. EAGAIN leaves the counter alone under both. I copy errno into `error` only when `got` is negative and use 0 otherwise, so a stale errno cannot be counted after an empty datagram.

For the send, ECONNREFUSED and EINTR lead to another attempt, up to three in total, before and after. EAGAIN returns false at once, before and after. A nonnegative count other than `length` also returns false immediately. The new `tryAgain` flag expresses this as a positive condition, and the comment now says why a full send buffer is not retried, which the present comment does not mention. I also put a short summary of the error policy in the opening comment, because the descriptions of the wake-up and of threading are already there.

No test should need to change. If one is added, it should pin down the outcomes and not the names: a read on a link whose errors keep coming still returns 0 at its time-out, a wake-up during the pause still ends it early, and a send after one refused datagram still succeeds. The exact count before a pause is harder to observe from outside, so I would check that part by comparing the conditions, as above.

@@ -8,6 +8,10 @@
 //
 // The record is immutable after ZEZAVE_INIT; sends, reads and terminal reads from different threads
 // share nothing but the kernel's descriptors.
+//
+// A connected UDP socket also reports the errors that ICMP brought back for earlier datagrams. Such
+// an error does not end a read, which goes on waiting within its time-out and pauses briefly when
+// errors keep coming; a send that meets one is tried again a few times.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +69,22 @@
   return sock;
 }
 
-// Errors that a connected UDP socket reports for earlier datagrams (ICMP) or passing conditions:
-// they say nothing about the datagram at hand.
-bool transientError(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED ||
-         error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN || error == ENETDOWN;
+// A read pauses, leaving the socket alone for kErrorPauseMs, after this many passing network
+// errors or after a single error of any other kind.
+constexpr int kErrorsBeforePause = 3;
+constexpr int kErrorPauseMs = 10;
+
+// How many times a send is tried in all when passing errors or interruptions get in its way.
+constexpr int kSendAttempts = 3;
+
+// Nothing to receive, or no room to send, at this moment.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Errors that a connected UDP socket reports for earlier datagrams (ICMP) or for a network that is
+// down for now: they say nothing about the datagram at hand.
+bool passingNetworkError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == ENETDOWN;
 }
 
 // Takes one waiting datagram. A datagram longer than the buffer or than one packet is not a packet
@@ -89,27 +104,31 @@
 int32_t waitAndReceive(const Link *link, void *buffer, int32_t capacity, int32_t timeoutMs) {
   const int64_t start = timeoutMs > 0 ? nowMs() : 0;
   int remaining = timeoutMs;
-  int errorsInARow = 0;
+  int errorsSincePause = 0;
   pollfd fds[2] = {{link->wake.readEnd, POLLIN, 0}, {link->sock, POLLIN, 0}};
   for (;;) {
-    // After repeated socket errors, wait a little on the wake-up alone so that a link whose
-    // errors keep coming does not spin for the rest of the time-out.
-    const bool socketToo = buffer != nullptr && errorsInARow < 3;
-    const int wait = socketToo ? remaining : (buffer != nullptr && remaining > 10 ? 10 : remaining);
+    // A pause polls the wake-up alone for a little while, so that a link whose errors keep coming
+    // does not spin for the rest of the time-out. Without a buffer the socket is never polled.
+    const bool pausing = buffer != nullptr && errorsSincePause >= kErrorsBeforePause;
+    const bool socketToo = buffer != nullptr && !pausing;
+    const int wait = pausing && remaining > kErrorPauseMs ? kErrorPauseMs : remaining;
     const int ready = poll(fds, socketToo ? 2 : 1, wait);
     if (ready < 0 && errno != EINTR) return 0;
     if (ready > 0 && fds[0].revents != 0) {
       link->wake.drain();
       return 0;
     }
-    if (!socketToo) errorsInARow = 0;
+    if (pausing) errorsSincePause = 0;
     if (ready > 0 && socketToo && fds[1].revents != 0) {
       const ssize_t got = receiveWhole(link->sock, buffer, capacity);
       if (got > 0) return static_cast<int32_t>(got);
-      // An empty datagram is nothing; an error is counted so a persistent one cannot spin.
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        if (!transientError(errno)) errorsInARow = 3;
-        else ++errorsInARow;
+      // A result of 0, an empty socket and an interrupted call are passed over and leave the count
+      // as it is. A passing network error is counted; any other error starts the pause at once.
+      const int error = got < 0 ? errno : 0;
+      if (passingNetworkError(error)) {
+        ++errorsSincePause;
+      } else if (error != 0 && !wouldBlock(error) && error != EINTR) {
+        errorsSincePause = kErrorsBeforePause;
       }
     }
     if (timeoutMs <= 0) return 0;
@@ -138,11 +157,13 @@
 
 bool sendPacket(const Link *link, const void *bytes, int32_t length) {
   // A pending ICMP error of an earlier datagram fails the next send once and is cleared by it;
-  // it says nothing about this datagram, so try again after it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // it says nothing about this datagram, so try again after it, as after an interrupted call.
+  // Any other error is final, a full send buffer included: trying again at once would not empty it.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     const ssize_t sent = send(link->sock, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (sent == length) return true;
-    if (sent >= 0 || !transientError(errno) || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    const bool tryAgain = sent < 0 && (errno == EINTR || passingNetworkError(errno));
+    if (!tryAgain) return false;
   }
   return false;
 }
